What the program knows about an offset unit is spread over several parts of the `RelativeOffset` code. The letter of each unit is spelled out once in `unitFromRaw` and again in `rawValue`, with only a comment asking that the two stay inverse. `apply` then decides separately which calendar step a unit takes, and once more which units should keep the day of the month. A new or altered unit can therefore easily be handled in one part and missed in another. Please state these facts about a unit in one place. Parsing, applying and writing offsets must give the same results as today.

Four decisions here depend on the unit. `unitFromRaw` compares the text with "d", "w", "m" and "y" in a chain of ifs, and `rawValue` returns the same four letters from a switch. `apply` has a second switch that turns the unit into a `Calendar::Unit`. A few lines further down, `monthStep` tests for month or year to decide whether a changed day of the month counts as clamping.

None of this is wrong today, but nothing ties the four decisions together. The comment above `unitFromRaw` says that it must stay the inverse of `rawValue`, which leaves the rule to the reader's care. If somebody adds a unit, a compiler with switch warnings turned on may point at the two switches, but it cannot point at the if chain or at the `monthStep` expression. A unit forgotten in `unitFromRaw` would be written but never read, and a month-like unit forgotten in `monthStep` would silently lose its clamping flag.

The four decisions are really columns of one small table: the unit, its letter, its calendar component, and whether its step should keep the day of the month. I therefore want one constant array, `kUnitRows`, with a row for each unit, and a small lookup, `rowOf`, that finds the row for a given unit. `rawValue` and `apply` go through `rowOf`, and `unitFromRaw` searches the same rows by letter. The two letter functions are then inverse because they read the same column, as long as no two rows share a letter.

A smaller step would be to let `unitFromRaw` loop over `kAllUnits` and compare each letter with `rawValue(unit)`. That removes the doubled letters, but it leaves the component switch and the `monthStep` test where they are, so a unit would still be described in three places. Separate helper functions for the component and for the clamping rule would only move the switches. The table costs about as many lines as it saves, and what it buys is that a unit can be read and altered on one line.

The value outside the enumerators needs care. At present `rawValue` falls out of its switch and returns 'd' for such a value. `apply` starts with `component` set to `Calendar::Unit::day`, so an unknown unit steps by days, and `monthStep` is false for it. `rowOf` keeps this by returning the first row when no row matches. The first row is the day row, with 'd', `Calendar::Unit::day` and `false`, so all three answers stay as they are. The comment about this case moves to `rowOf` with the fallback.

That fallback also means that a forgotten row would quietly behave as a day, which is the kind of slip I want to prevent. The header already declares `kAllUnits` in the order day, week, month, year, so I compare the table's units with it in a `static_assert`. A missing, surplus or misplaced row then stops the build. Because the order is checked too, the first row is certain to be the first entry of `kAllUnits`. The check uses `std::equal` in a constant expression, which needs C++20. The defaulted `operator==` members in the header already need that version, so this asks for nothing new from the language, only for the `<algorithm>` and `<iterator>` headers.

The check has a limit that I accept. An enumerator added to `Unit` but left out of `kAllUnits` is not caught, whereas the present switches may draw a warning for it. However, `kAllUnits` stands close to the enum in the header and its name says what it must hold, so forgetting it is less likely than forgetting a test deep inside `apply`.

`unitFromRaw` takes a `std::string_view`, not a character, so I have to preserve how it treats texts of other lengths. Each row's letter is compared as a view of length one. An empty text or a longer one such as "dd" therefore matches no row and gives `std::nullopt`, just as it does against the one-letter literals. Case also stays significant: "M" gives nothing under the present lines and gives nothing under the new ones, and "m" gives `Unit::month` in both.

In `apply`, take the term `{1, Unit::month}` applied to 31 January 2023. Today the switch sets `component` to `Calendar::Unit::month`, `adding` lands on 28 February because that month has no 31st, `monthStep` is true, and 28 differs from 31, so `clampedToMonthEnd` becomes true. With the table, the month row supplies `Calendar::Unit::month` and a true `keepsDayOfMonth`, so the same call is made and the flag is set by the same comparison.

A week step shows the other side. For `{1, Unit::week}` from the same day, the present switch selects `Calendar::Unit::weekOfYear` and the result is 7 February. The day changes from 31 to 7, but `monthStep` is false, so the flag is left alone. The week row holds `Calendar::Unit::weekOfYear` and `false`, which gives the same date and the same flag. The cheap test still comes first in the condition, so day and week steps do not read the calendar's components for the comparison, as now.

The public side does not move. `unitFromRaw`, `rawValue` and `apply` keep their signatures, and the table and its lookup stay in the unnamed namespace. The date query, the duplicate-dates editor and the scheduling panel call `apply`, and they get the same dates and flags. The comment above `unitFromRaw` does have to change, since staying inverse is no longer something to maintain by hand.

The existing tests already expect `unitFromRaw("m")` to give the month and both "M" and "x" to give nothing, and they should pass untouched. If I were to add one test, it would go through `kAllUnits` and check that `unitFromRaw` returns each unit from the letter that `rawValue` gives it. That would also catch two rows sharing a letter, which the `static_assert` does not look at. A month step from the 31st and a week step from the same day would pin down the clamping column.

@@ -6,6 +6,9 @@
  */
 #include "text/RelativeOffset.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 
@@ -14,6 +17,40 @@
 namespace daybrook {
 
 namespace {
+
+// All that sets one unit apart from another: the letter it is typed and written with, the calendar
+// step it takes and whether that step should keep the day of the month.
+struct UnitRow {
+    RelativeOffset::Unit unit;
+    char letter;
+    Calendar::Unit component;
+    bool keepsDayOfMonth;
+};
+
+constexpr UnitRow kUnitRows[] = {
+    {RelativeOffset::Unit::day, 'd', Calendar::Unit::day, false},
+    {RelativeOffset::Unit::week, 'w', Calendar::Unit::weekOfYear, false},
+    {RelativeOffset::Unit::month, 'm', Calendar::Unit::month, true},
+    {RelativeOffset::Unit::year, 'y', Calendar::Unit::year, true},
+};
+
+static_assert(std::equal(std::begin(kUnitRows), std::end(kUnitRows),
+                         std::begin(RelativeOffset::kAllUnits),
+                         std::end(RelativeOffset::kAllUnits),
+                         [](const UnitRow& row, RelativeOffset::Unit unit) {
+                             return row.unit == unit;
+                         }),
+              "kUnitRows needs one row for each unit, in the order of kAllUnits");
+
+const UnitRow& rowOf(RelativeOffset::Unit unit) {
+    for (const UnitRow& row : kUnitRows) {
+        if (row.unit == unit) {
+            return row;
+        }
+    }
+    // Reached only by a value outside the four enumerators, which is taken as a day.
+    return kUnitRows[0];
+}
 
 // Full-width ASCII forms become ASCII; U+30FC becomes U+FF70 as the width transform turns
 // it, and both then read as a dash below.
@@ -77,33 +114,19 @@
 
 }  // namespace
 
-// Expects a lower-case letter, which normalizedText has seen to when parse calls it. Must stay the
-// inverse of rawValue.
+// Expects a lower-case letter, which normalizedText has seen to when parse calls it. The inverse of
+// rawValue, as both read the letters in kUnitRows.
 std::optional<RelativeOffset::Unit> RelativeOffset::unitFromRaw(std::string_view letter) {
-    if (letter == "d")
-        return Unit::day;
-    if (letter == "w")
-        return Unit::week;
-    if (letter == "m")
-        return Unit::month;
-    if (letter == "y")
-        return Unit::year;
+    for (const UnitRow& row : kUnitRows) {
+        if (letter == std::string_view(&row.letter, 1)) {
+            return row.unit;
+        }
+    }
     return std::nullopt;
 }
 
 char RelativeOffset::rawValue(Unit unit) {
-    switch (unit) {
-        case Unit::day:
-            return 'd';
-        case Unit::week:
-            return 'w';
-        case Unit::month:
-            return 'm';
-        case Unit::year:
-            return 'y';
-    }
-    // Reached only by a value outside the four enumerators.
-    return 'd';
+    return rowOf(unit).letter;
 }
 
 // One bad term rejects the whole text; terms already read are not returned.
@@ -154,30 +177,17 @@
                                                              const Calendar& calendar) const {
     Applied applied{calendar.startOfDay(to), false};
     for (const Term& term : terms_) {
-        Calendar::Unit component = Calendar::Unit::day;
-        switch (term.unit) {
-            case Unit::day:
-                component = Calendar::Unit::day;
-                break;
-            case Unit::week:
-                component = Calendar::Unit::weekOfYear;
-                break;
-            case Unit::month:
-                component = Calendar::Unit::month;
-                break;
-            case Unit::year:
-                component = Calendar::Unit::year;
-                break;
-        }
-        const std::optional<Instant> moved = calendar.adding(component, term.value, applied.date);
+        const UnitRow& row = rowOf(term.unit);
+        const std::optional<Instant> moved =
+            calendar.adding(row.component, term.value, applied.date);
         if (!moved) {
             return std::nullopt;
         }
         // Only month and year steps should keep the day of the month, so a changed day there means
         // the target month was too short, as when the 31st becomes the 28th. Day and week steps
         // change it as a matter of course. Once set, the flag stays set through later terms.
-        const bool monthStep = term.unit == Unit::month || term.unit == Unit::year;
-        if (monthStep && calendar.components(*moved).day != calendar.components(applied.date).day) {
+        if (row.keepsDayOfMonth &&
+            calendar.components(*moved).day != calendar.components(applied.date).day) {
             applied.clampedToMonthEnd = true;
         }
         applied.date = calendar.startOfDay(*moved);
